The table-driven config reader tests load a text and compare the flat lines only. Whether the node tree and the tab-indented text describe the same config is checked over the fixture folders, so a quoting, brace or tab case can pass while its tree has a wrong level or a lost container. Have those cases, the bracket repairs and the load/unload states also check that the nodes, the text and the top-level lookup agree with each other and follow the flat lines, and that a failed, refused or unloaded config gives no tree. Cover the deepest allowed nesting too. Keep the existing checks.

TConfigReader gives out one loaded config in several forms. FlatLines is the list that the bracket check works on, ConfigText renders it as tab-indented text, BuildTree renders it as nodes, and TopLevelText answers for a single top-level node without building anything. The reader's header promises that the text and the nodes are the same tree and that the lookup returns what the tree would. Outline documents depend on that promise, because each one owns a reader.

The helper Flat is where the case tables enter the reader. At present it loads the text, takes FlatLines, strips the two framing lines and returns the rest. It never asks for the tree. The comparison of Rows with TextRows happens in BuildTreeMatchesConfigText, which walks the folders below config in the test data. The odd inputs in the tables therefore prove the flat form and say nothing about the nodes made from it.

Take the text "lod { }" as an example. Under the present lines Flat returns "lod={" and "lod=}" and the case passes. If BuildTree forgot the has-children mark on that empty container, the case would still pass, although the mark is what tells an empty container from a tag. With the new helper, the row for "lod={" must sit at level 1, its text must be exactly "lod" and HasChildren must be true. Since the container has no children, only the mark can make that true.

The natural place for the stronger check is Flat itself, because every case that goes through it then gains the check without a second table. The alternative is to add expected rows to each case. That would double the tables and mostly repeat the flat lines in another notation. The flat list already determines the shape of the tree, so a walk over it can derive the levels and names that the nodes must have.

I split the check into two layers. ExpectOneTree asks whether the reader agrees with itself: the rows of BuildTree equal the rows of ConfigText, TopLevelText returns the text of the first node of each name, and a second request for either form gives the same rows again. ExpectTreeOfTheFlatLines runs that first and then compares the nodes with FlatLines. The fixture loop uses the first layer only, which keeps what it checks today and adds the second reading. I have not confirmed that no fixture holds something the flat list and the tree treat differently, so I do not widen that loop further.

The walk over the flat lines keeps a stack of open container names. A line ending in "=}" must name the container on top of the stack and produces no row. Any other line takes the next node, whose level must equal the size of the stack. A line ending in "={" must match the node's text exactly and is pushed. At the end the stack must be empty and all rows must be used, so neither a missing node nor an extra one can slip through.

Tags need a looser comparison. For a flat line such as "empty=", the node text carries a pair of empty quotes, just as "x=" becomes x "" in the expected text of TreeTextNamesSoundsAndBareWords. I therefore require the node's text to begin with the name and a blank. The helper does not compare the value with the flat line, and its comment says so. The value is still compared between the nodes, the text and the top-level lookup.

Bare words are similar. In the same expected text horn.WAV becomes "0 horn.WAV", while bell becomes bell "". Reimplementing the numbering of sound files in the helper would only copy the reader's rule into the test. The helper asks that the word occurs in the node's text, and the exact numbering is pinned by literal rows in TreeTextNamesSoundsAndBareWords. Those rows are the ones the expected text there already spells out, with the tabs turned into levels.

The two repair tests gain literal rows as well. For missing brackets the expected flat list runs from "a={" through "c=1" to the two added closing lines, which makes the rows a at level 1, b at level 2 and "c 1" at level 3. For the surplus bracket, extensions becomes a container holding values, so "a 1" stands at level 3. Today both tests stop at the flat list. With literal rows, a repair that fixed the list but built the wrong nesting would fail there.

The opposite state needs its own helper. The header says that BuildTree is null and TopLevelText false when nothing complete is loaded. ExpectNoTree checks both, together with the ConfigText refusal that the batch case already tests, so that check moves into the helper and is not dropped. It takes the name to look up, because asking a refused config for a tag it never had would prove nothing. In the batch case the name is "a", which is the container that the refused text opens.

The same helper fits the loop in BadStructureFailsCleanly, where a load has failed, and StateMachineMessages after the unload. In both places a valid config is loaded next, and I check its tree too, so that nothing of the earlier file lingers in it. In StateMachineMessages the held config is also checked after the refused requests for other folders, which shows that a refusal leaves it readable.

The order of calls matters around errors. ConfigText clears the pending error when it succeeds and sets one when it fails, so calling the helpers just before a LastError check would change what that check sees. In StateMachineMessages the new checks therefore come after the last LastError comparison. OneReaderReadsFileAfterFile reads "Bracket Mismatch" after a repair, so I leave that test alone.

TextRows and ExpectTopLevelTextsOfTheTree have to move above Flat, since Flat now reaches them. TextRows stays as it is. The top-level check takes the tree that its caller already holds and no longer builds one of its own. Its scan for the first node of a name is quadratic in the number of top-level nodes. That is harmless for these small texts, but it is a reason to keep the helper away from configs with hundreds of thousands of entries.

One boundary deserves its own test. BadStructureFailsCleanly shows the refusal of too deep a config, and the header sets kMaxConfigDepth at 1000 levels. The new test nests exactly that many containers around one tag and runs the full comparison. SubtreeRows must then be kMaxConfigDepth + 2, which is 1002: the root, 1000 containers and the tag. The walk takes its levels from WalkRows and does not call Level for each node, so it does not climb the whole chain for every row.

@@ -19,10 +19,95 @@
 
 const std::string kP = "\xC2\xB6";  // "¶"
 
-// The flat lines of a text, without the framing "config.txt={" and "config.txt=}".
+// The rows of the loaded config's tab-indented text, as Rows gives a tree's.
+std::vector<std::string> TextRows(TConfigReader& reader, const std::string& folder) {
+    std::string text;
+    EXPECT_TRUE(reader.ConfigText(folder, text));
+    std::vector<std::string> rows;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t tabs = line.find_first_not_of('\t');
+        rows.push_back(std::to_string(tabs) + "|" + line.substr(tabs));
+    }
+    return rows;
+}
+
+// A top-level node looked up without the tree has the text the tree gives the first of its name.
+void ExpectTopLevelTextsOfTheTree(const TConfigReader& reader, const TOutlineNode& tree, const std::string& what) {
+    for (std::size_t i = 0; i < tree.ChildCount(); ++i) {
+        const std::string name = tree.Child(i)->Name();
+        std::size_t first = 0;
+        while (!tree.Child(first)->NameIs(name)) ++first;
+        std::string text;
+        EXPECT_TRUE(reader.TopLevelText(name, text)) << what << ": " << name;
+        EXPECT_EQ(text, tree.Child(first)->Text()) << what << ": " << name;
+    }
+    std::string text;
+    EXPECT_FALSE(reader.TopLevelText("no-such-tag", text)) << what;
+}
+
+// The loaded config is one tree however it is asked for: as nodes, as tab-indented text and by the
+// names at its top level, and the same again when it is asked a second time.
+void ExpectOneTree(TConfigReader& reader, const std::string& folder, const std::string& what) {
+    const auto tree = reader.BuildTree();
+    ASSERT_NE(tree, nullptr) << what;
+    const std::vector<std::string> rows = Rows(tree.get());
+    EXPECT_EQ(rows, TextRows(reader, folder)) << what;
+    ExpectTopLevelTextsOfTheTree(reader, *tree, what);
+    EXPECT_EQ(Rows(reader.BuildTree().get()), rows) << what;
+    EXPECT_EQ(TextRows(reader, folder), rows) << what;
+}
+
+// That tree has a row for each flat line but the closing ones, in their order and as deep as the
+// containers open there. Names are compared with the flat lines, values are not: an empty one gets
+// its quotes and a bare sound file its number only in the tree.
+void ExpectTreeOfTheFlatLines(TConfigReader& reader, const std::string& folder, const std::string& what) {
+    ExpectOneTree(reader, folder, what);
+    const auto tree = reader.BuildTree();
+    ASSERT_NE(tree, nullptr) << what;
+    std::vector<std::pair<const TOutlineNode*, int>> rows;
+    WalkRows(tree.get(), [&](TOutlineNode* n, int level) { rows.emplace_back(n, level); });
+    std::vector<std::string> open;  // the containers open at the line
+    std::size_t row = 0;
+    for (const std::string& line : reader.FlatLines()) {
+        const std::string name = line.substr(0, line.find('='));
+        if (EndsWith(line, "=}")) {
+            ASSERT_FALSE(open.empty()) << what << ": " << line;
+            EXPECT_EQ(open.back(), name) << what;
+            open.pop_back();
+            continue;
+        }
+        ASSERT_LT(row, rows.size()) << what << ": " << line;
+        const auto& [node, level] = rows[row++];
+        EXPECT_EQ(level, static_cast<int>(open.size())) << what << ": " << line;
+        if (EndsWith(line, "={")) {
+            EXPECT_EQ(node->Text(), name) << what;
+            EXPECT_TRUE(node->HasChildren()) << what << ": " << line;  // an empty one by its mark
+            open.push_back(name);
+            continue;
+        }
+        EXPECT_FALSE(node->HasChildren()) << what << ": " << line;
+        const bool bare = name.size() == line.size();
+        EXPECT_TRUE(bare ? ContainsStr(node->Text(), line) : StartsWith(node->Text(), name + " "))
+            << what << ": " << line << " became " << node->Text();
+    }
+    EXPECT_TRUE(open.empty()) << what;
+    EXPECT_EQ(row, rows.size()) << what;
+}
+
+// Nothing complete is loaded: there is no tree in any form, nor its top-level node `name`.
+void ExpectNoTree(TConfigReader& reader, const std::string& folder, const std::string& name, const std::string& what) {
+    std::string text;
+    EXPECT_EQ(reader.BuildTree(), nullptr) << what;
+    EXPECT_FALSE(reader.TopLevelText(name, text)) << what;
+    EXPECT_FALSE(reader.ConfigText(folder, text)) << what;
+}
+
+// The flat lines of a text, without the framing "config.txt={" and "config.txt=}". The tree of the
+// text is checked against them on the way.
 std::vector<std::string> Flat(std::string_view text) {
     TConfigReader reader;
     EXPECT_TRUE(reader.LoadConfigBytes(text, "asset")) << reader.LastError();
+    ExpectTreeOfTheFlatLines(reader, "asset", std::string(text));
     std::vector<std::string> lines = reader.FlatLines();
     if (lines.size() >= 2) lines = std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     return lines;
@@ -100,33 +185,11 @@
               "config.txt\r\n\tkind traincar\r\n\tsound\r\n\t\t0 horn.WAV\r\n\t\tbell \"\"\r\n\t\t1 whistle.mp3\r\n"
               "\t\t2 \"chime.wav\"\r\n"
               "\tlist\r\n\t\t0 a.wav\r\n\tx \"\"\r\n\tsay-wav \"a.wav\"\r\n");
-}
-
-// The rows of the loaded config's tab-indented text, as Rows gives a tree's.
-std::vector<std::string> TextRows(TConfigReader& reader, const std::string& folder) {
-    std::string text;
-    EXPECT_TRUE(reader.ConfigText(folder, text));
-    std::vector<std::string> rows;
-    for (const std::string& line : SplitLines(text)) {
-        const std::size_t tabs = line.find_first_not_of('\t');
-        rows.push_back(std::to_string(tabs) + "|" + line.substr(tabs));
-    }
-    return rows;
-}
-
-// A top-level node looked up without the tree has the text the tree gives the first of its name.
-void ExpectTopLevelTextsOfTheTree(const TConfigReader& reader, const std::string& what) {
-    const auto tree = reader.BuildTree();
-    for (std::size_t i = 0; i < tree->ChildCount(); ++i) {
-        const std::string name = tree->Child(i)->Name();
-        std::size_t first = 0;
-        while (!tree->Child(first)->NameIs(name)) ++first;
-        std::string text;
-        EXPECT_TRUE(reader.TopLevelText(name, text)) << what << ": " << name;
-        EXPECT_EQ(text, tree->Child(first)->Text()) << what << ": " << name;
-    }
-    std::string text;
-    EXPECT_FALSE(reader.TopLevelText("no-such-tag", text)) << what;
+    const std::vector<std::string> rows{"0|config.txt", "1|kind traincar", "1|sound", "2|0 horn.WAV",
+                                        "2|bell \"\"", "2|1 whistle.mp3", "2|2 \"chime.wav\"", "1|list",
+                                        "2|0 a.wav", "1|x \"\"", "1|say-wav \"a.wav\""};
+    EXPECT_EQ(Rows(reader.BuildTree().get()), rows);
+    ExpectTreeOfTheFlatLines(reader, "asset", "sounds and bare words");
 }
 
 // The tree built from the flat list is the tree the tab-indented text describes.
@@ -137,16 +200,14 @@
         TConfigReader reader;
         const std::string folder = entry.path().string();
         ASSERT_TRUE(reader.LoadConfigFile(folder)) << reader.LastError();
-        const auto tree = reader.BuildTree();
-        EXPECT_EQ(Rows(tree.get()), TextRows(reader, folder)) << folder;
-        ExpectTopLevelTextsOfTheTree(reader, folder);
+        ExpectOneTree(reader, folder, folder);
         ++checked;
     }
     EXPECT_GE(checked, 7);
     // Sound files are numbered on from the container before them, as the tree numbers them.
     TConfigReader sounds;
     ASSERT_TRUE(sounds.LoadConfigBytes("a.wav\nsound {\nhorn.wav\nx {\nbell.wav\n}\ngong.wav\nchime.wav\n}\nKind x\nwhistle.wav\nkind {\n}\n", "s"));
-    ExpectTopLevelTextsOfTheTree(sounds, "sounds");
+    ExpectTreeOfTheFlatLines(sounds, "s", "sounds");
     std::string text;
     EXPECT_TRUE(sounds.TopLevelText("3", text));
     EXPECT_EQ(text, "3 whistle.wav");
@@ -233,6 +294,9 @@
               "and save the file to disc.");
     const std::vector<std::string> expected{"config.txt={", "a={", "b={", "c=1", "b=}", "a=}", "config.txt=}"};
     EXPECT_EQ(reader.FlatLines(), expected);
+    const std::vector<std::string> rows{"0|config.txt", "1|a", "2|b", "3|c 1"};
+    EXPECT_EQ(Rows(reader.BuildTree().get()), rows);
+    ExpectTreeOfTheFlatLines(reader, "asset", "closing brackets added");
 
     // A batch run refuses the file; the reader holds it until the caller unloads.
     TConfigReader batch(&messages);
@@ -240,10 +304,10 @@
     EXPECT_FALSE(batch.LoadConfigBytes("a {\nb {\nc 1\n", "asset"));
     EXPECT_EQ(batch.LastError(), "Bracket Mismatch");
     EXPECT_EQ(messages.messages.size(), 1u);
-    std::string text;
-    EXPECT_FALSE(batch.ConfigText("asset", text));
+    ExpectNoTree(batch, "asset", "a", "refused in a batch");
     EXPECT_TRUE(batch.UnloadConfig("asset"));
     EXPECT_TRUE(batch.LoadConfigBytes("kind x", "asset"));
+    ExpectTreeOfTheFlatLines(batch, "asset", "loaded after a refused one");
 }
 
 TEST(ConfigReader, SurplusClosingBracketMakesABareWordAContainer) {
@@ -253,6 +317,9 @@
     const std::vector<std::string> expected{"config.txt={", "kind=x",   "extensions={", "values={",
                                             "a=1",          "values=}", "extensions=}", "config.txt=}"};
     EXPECT_EQ(reader.FlatLines(), expected);
+    const std::vector<std::string> rows{"0|config.txt", "1|kind x", "1|extensions", "2|values", "3|a 1"};
+    EXPECT_EQ(Rows(reader.BuildTree().get()), rows);
+    ExpectTreeOfTheFlatLines(reader, "asset", "bare word made a container");
 }
 
 TEST(ConfigReader, SurplusClosingBracketIsReportedAndLeavesTheConfigModified) {
@@ -394,7 +461,9 @@
         EXPECT_EQ(reader.LastError(), c.error) << c.what;
         EXPECT_EQ(reader.LoadedConfigPath(), "") << c.what;
         EXPECT_TRUE(reader.Lines().empty()) << c.what;
+        ExpectNoTree(reader, "asset", "a", c.what);
         EXPECT_TRUE(reader.LoadConfigBytes("kind x", "asset")) << c.what;  // unloaded, so it loads again
+        ExpectTreeOfTheFlatLines(reader, "asset", c.what);
     }
     TConfigReader reader;
     EXPECT_FALSE(reader.LoadConfigBytes(std::string(kMaxConfigBytes + 1, 'a'), "big"));
@@ -426,9 +495,12 @@
     EXPECT_FALSE(reader.UnloadConfig(other));
     EXPECT_TRUE(reader.ConfigText(folder, text));
     EXPECT_EQ(reader.LastError(), "");
+    ExpectTreeOfTheFlatLines(reader, folder, "held through the refusals");
     EXPECT_TRUE(reader.UnloadConfig(folder));
+    ExpectNoTree(reader, folder, "kind", "unloaded");
     EXPECT_FALSE(reader.UnloadConfig(folder));
     EXPECT_TRUE(reader.LoadConfigFile(folder));
+    ExpectTreeOfTheFlatLines(reader, folder, "loaded again");
 }
 
 TEST(ConfigReader, FindsConfigInAnyCaseAndDecodesWindows1252) {
@@ -541,7 +613,22 @@
         ASSERT_TRUE(reader.LoadConfigBytes(text(shift), "asset")) << shift << ": " << reader.LastError();
         EXPECT_EQ(reader.FlatLines(), flat) << shift;
         EXPECT_EQ(reader.Tokens(), tokens) << shift;
-    }
+        ExpectTreeOfTheFlatLines(reader, "asset", "shifted by " + std::to_string(shift));
+    }
+}
+
+// A config nested as deeply as the reader allows is still one tree in every form.
+TEST(ConfigReader, TheDeepestConfigIsOneTree) {
+    std::string deep;
+    for (std::size_t i = 0; i < kMaxConfigDepth; ++i) deep += "a {\n";
+    deep += "b 1\n";
+    for (std::size_t i = 0; i < kMaxConfigDepth; ++i) deep += "}\n";
+    TConfigReader reader;
+    ASSERT_TRUE(reader.LoadConfigBytes(deep, "asset")) << reader.LastError();
+    ExpectTreeOfTheFlatLines(reader, "asset", "deepest");
+    const auto tree = reader.BuildTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->SubtreeRows(), kMaxConfigDepth + 2);  // the root, the containers and the tag
 }
 
 }  // namespace
